When a refused click on a full picture, or a button release outside the view, has an effect after all, the failing test does not say which of its positions caused it. The failure should name the first offending position, so the cause can be found without a debugger.

Both tests send several mouse events in a loop and assert only once the loop has finished. FullPictureTakesNoMorePoints clicks at {310, 300}, {600, 500} and {0, 0}, then checks the count, the modified flag, the recorded strokes and the paints. The clicks differ on purpose, since the first lies within a step of the end and the other two would need splitting, yet a failure afterwards covers all three at once. The release test has the same weakness: it tries five positions past different edges, and its loop checks nothing after a release.

Suppose the click at {600, 500} wrongly sets the modified flag. At present the failure only says that IsModified() is true, and any of the three clicks could be to blame. With the checks made after each click under a trace, {310, 300} passes and the failure carries "click at (600, 500)". In the other test, if a release at (300, 50) adds points, the count is no longer 1 and the message ends with "released at (300, 50)".

For the full picture I prefer SCOPED_TRACE to a message on each expectation, because four checks share the same position. Settle() has to run within the loop as well, otherwise a stray repaint could not be tied to its click. The flag, the strokes and the paint count all keep what a bad click did, so later clicks would fail too and bury the first report. I therefore leave the loop once HasFailure() is true, after all four checks have run for the offending click. These stay EXPECT checks, so one bad click still shows every effect it had.

The release loop needs just one check, so an ASSERT_EQ on the count with the position in its message is enough. It ends the test at the first stray point, which is acceptable because the picture is already wrong by then. QPoint has no printer that I can rely on here, so I convert it to Point, which PictureHelpers.h can stream. Reading Count() does not move the cursor of the point list, so the extra checks do not influence where the next click is measured from. The expected values stay the same, so both tests should pass wherever they pass today.

@@ -252,13 +252,18 @@
     Settle();
     const int paintsBefore = view->paints;
     // One click within a step of the end and two that would need splitting; none may get in.
-    for (const Point p : {Point{310, 300}, Point{600, 500}, Point{0, 0}})
+    for (const Point p : {Point{310, 300}, Point{600, 500}, Point{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "click at " << p);
         Click(p);
-    EXPECT_EQ(document.points->Count(), 1000);
-    EXPECT_FALSE(document.IsModified());
-    EXPECT_TRUE(view->clickStrokes.empty());
-    Settle();
-    EXPECT_EQ(view->paints, paintsBefore);
+        EXPECT_EQ(document.points->Count(), 1000);
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_TRUE(view->clickStrokes.empty());
+        Settle();
+        EXPECT_EQ(view->paints, paintsBefore);
+        // What one click leaves behind would fail the checks of the later ones too.
+        if (HasFailure())
+            break;
+    }
 }
 
 struct LastRoomCase {
@@ -440,6 +445,8 @@
     for (const QPoint outside : {QPoint(150, 200), QPoint(300, 50), QPoint(-1, 50), QPoint(150, -40), QPoint(5000, 9000)}) {
         QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 100));
         QTest::mouseRelease(&view, Qt::LeftButton, {}, outside);
+        // Still only the point of the first click.
+        ASSERT_EQ(document.points->Count(), 1) << "released at " << Point{outside.x(), outside.y()};
     }
     // The last pixel inside the view still counts. The split starts from {20, 20}, which also
     // shows that none of the outside releases moved the end: at x = 145, y is 20 + 179 * 125 / 279
